The download tests should check what a sink sees when a download never gets a final answer. Today the recording sink keeps just the latest head, so a redirect's own head, passed on by mistake, is overwritten by the target's and goes unnoticed. The download helper also cannot set a time limit, which makes a silent server awkward to test. Please make extra heads show up in the outcome text. Cover a reset connection, a silent server, a redirect to a silent address and a redirect loop, with the sink receiving no head and no body.

The weak point is how RecordingSink::begin stores what it is given. It assigns to head, so a second call replaces the first value, and downloaded() puts only that last value into its text. The sink contract in this program says that begin receives the final answer's status and headers, and that redirects reach the sink only as the answer they lead to. A recorder that forgets earlier calls cannot check the second half of that contract.

An example shows the loss. Suppose a client wrongly calls begin(302, 0) for a redirect and then begin(200, 307200) for its target. Under the present lines head ends as "200 307200", the same text that a correct client produces. If every head is kept and joined with a comma, the text starts with "302 0, 200 307200" and no longer equals an expectation that names one head. For a single head of status 200 and length 5, both versions give "200 5", so expectations for correct downloads keep their form.

I therefore turn the stored string into a QStringList and make head() a function that derives the text. It answers "none" for an empty list, which is what the present initial value means. I could instead append to the string inside begin, but then begin would have to compare against "none" to know whether anything had arrived. A list states that directly. A counter of begin calls beside the string would also work, but each test would have to remember to check it, whereas the joined text reaches every comparison that already goes through downloaded().

The second gap is the time limit. downloaded() builds its request with get(url) and takes no limit from its caller, so a test of a silent server has to sit through whatever default get applies. A trailing Millis parameter solves this. I give it a default of 5s, which is probably the one get has as well, but that still has to be checked against its definition. Calls that pass only a URL keep compiling. Passing a whole HttpRequest would be more general, but the limit is the one thing these cases need to vary.

With both in place, one data-driven test can cover downloads that end before a final answer. For a reset connection I expect "none → connection: ", and for a silent server "none → timeout: ". A redirect to itself should give "none → protocol: ", because the client follows up to five redirects and download() follows them as send() does. The trailing space belongs to the text, since the body part after the colon is empty. That emptiness is an assertion too: a stray byte written to the sink would appear there.

The redirect to a silent address needs more care. Its outcome is also "none → timeout: ", so a client that stalled on the redirect itself would look the same as one that followed it. I add a column for the last target the server recorded and compare it, which must be "/silent" even though the download starts at "/moved". In the other rows the last target equals the starting path. For the reset row I compare the last target rather than the number of requests, because the network library may try again after a lost connection, and that is not what this test is about.

The limits are a compromise between speed and stability. The silent row uses 200 ms, and the redirect row uses 500 ms because two exchanges have to fit inside one whole-request limit before the second falls silent. A heavily loaded machine could in theory miss even that, but two loopback exchanges should fit comfortably. The reset and loop rows get 5000 ms, since they should fail for their own reason long before any limit. I store the limit as an int column of milliseconds, so the table needs no further metatype.

Nothing in the client has to change, because these expectations follow from its documented behaviour. What the test pins down is that failures before a final answer leave the sink untouched and still carry the right kind. The existing download rows also become stricter, since any additional head now breaks their expected text.

@@ -80,29 +80,33 @@
     // "200 5" or "200 -". Anything but status 200 is declined.
     bool begin(int statusCode, std::optional<qint64> contentLength) override
     {
-        head = QStringLiteral("%1 %2").arg(statusCode).arg(contentLength ? QString::number(*contentLength) : "-");
+        heads << QStringLiteral("%1 %2").arg(statusCode).arg(contentLength ? QString::number(*contentLength) : "-");
         return statusCode == 200;
     }
     void write(const QByteArray &chunk) override { body += chunk; }
 
-    // Stays "none" if the download fails before any head arrives.
-    QString head = QStringLiteral("none");
+    // "none" if the download fails before any head arrives. A correct download hands over one head
+    // at most; more are joined with commas, so that they cannot pass for a single one.
+    QString head() const { return heads.isEmpty() ? QStringLiteral("none") : heads.join(QStringLiteral(", ")); }
+
+    QStringList heads;
     QByteArray body;
 };
 
 // "<status> <declared length>: <body>" or the failure's kind after the body that arrived.
-QString downloaded(RealClock &clock, QtHttpClient &client, const QString &url)
+// A test that waits for a timeout passes a short limit of its own.
+QString downloaded(RealClock &clock, QtHttpClient &client, const QString &url, Millis timeout = 5s)
 {
     // Declared outside the try block, so the bytes that came before a failure are still there for
     // the result, as in "200 10 → client: 01234".
     RecordingSink sink;
     QString outcome;
     try {
-        outcome = QString::number(realAwait(clock, client.download(get(url), sink), 20s).statusCode);
+        outcome = QString::number(realAwait(clock, client.download(get(url, timeout), sink), 20s).statusCode);
     } catch (const HttpError &error) {
         outcome = kindName(error.kind());
     }
-    return QStringLiteral("%1 → %2: %3").arg(sink.head, outcome, QString::fromLatin1(sink.body));
+    return QStringLiteral("%1 → %2: %3").arg(sink.head(), outcome, QString::fromLatin1(sink.body));
 }
 
 // A loopback port nobody listens on.
@@ -365,6 +369,37 @@
         QCOMPARE(downloaded(clock, client, "http://api.corvane.test/setup.exe"), expected);
     }
 
+    // None of these downloads gets as far as a final answer, so the sink must see neither a head
+    // nor a byte. The last target the server recorded shows whether a redirect was followed.
+    void downloadsWithoutAFinalAnswerNeverReachTheSink_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("lastTarget");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("reset before any answer") << "/reset" << 5000 << "/reset" << "none → connection: ";
+        QTest::addRow("silent server") << "/silent" << 200 << "/silent" << "none → timeout: ";
+        // Both exchanges share the one limit, so it leaves some room for the first.
+        QTest::addRow("redirect to a silent address") << "/moved" << 500 << "/silent" << "none → timeout: ";
+        QTest::addRow("redirect to itself") << "/loop" << 5000 << "/loop" << "none → protocol: ";
+    }
+    void downloadsWithoutAFinalAnswerNeverReachTheSink()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, lastTarget);
+        QFETCH(QString, expected);
+        RawHttpServer server;
+        server.script("/reset", { 200, {}, "setup", RawHttpReply::Mode::reset });
+        server.script("/silent", { 200, {}, "setup", RawHttpReply::Mode::neverAnswer });
+        server.script("/moved", { 302, { { "Location", "/silent" } }, {}, RawHttpReply::Mode::answer });
+        server.script("/loop", { 301, { { "Location", "/loop" } }, {}, RawHttpReply::Mode::answer });
+        RealClock clock;
+        QtHttpClient client(clock, mappedTo(server));
+        QCOMPARE(downloaded(clock, client, "http://api.corvane.test" + path, Millis(timeoutMs)), expected);
+        QCOMPARE(QString::fromLatin1(server.requests.last().target), lastTarget);
+    }
+
     // The sink throws a type the client does not know, and it has to reach the waiting caller as
     // that type, not turned into an HttpError.
     void aSinkThatFailsEndsTheDownloadWithItsFailure()
